The column test for CDbCursor checks its mixed-type table only through column names and filter texts. The cursor also offers the same reads and filters by column number, for loops that look up many keys, and a mistake there would pass this test unnoticed. Check on the same rows that text reads, date reads, text comparison and filters on one or two columns by number agree with the named forms.

The loop in this test compares what the cursor returns with the driver's value, but it addresses the cursor by column name: getFieldDateTime receives column, and the bytes check that follows does the same. The filter checks have the same limit, because keys takes a filter text such as "n = '-5' and a = '1'". CDbCursor also has fieldText, fieldDateTime, fieldEquals and filterEquals, which take the number that columnIndex returns. Its header describes them as the same filter and reads for loops that look up many keys, so a disagreement between the two forms would give wrong rows or values without any error.

The mixed table is the right place to compare them, because its cells are already awkward and the cursor already stands on the row in question. I therefore put the numbered reads beside the named date read instead of building another database. At that point ok and got already hold the result of the date read, so fieldDateTime can be held to the same success flag, status and days. It starts from before, as the named read does, so a failed conversion must also leave the value as it was. For text I read the cell once by name with the default format and expect the same flag and text from fieldText.

fieldEquals needs more care. It tells whether the field's text form is exactly the given text, and a cell without a text form has nothing definite to compare. Row 5's column a is a blob, so getFieldText should return false there, and I ask fieldEquals only where the named read succeeds. In those cells it must accept the text itself and reject the same text with an x appended. The second check matters because a comparison that accepts a prefix would pass the first one.

For filters I use cases whose answers follow from the rows. Today keys("n = '-5' and a = '1'") gives "6", and filterEquals(n, u"-5", a, u"1") must also give "6", as must the call with the two pairs swapped. The value 17 in n gives "4,5", and adding an empty d narrows that to "4", so both conditions have to count. The spelling 017 gives no rows, in line with the existing checks on other spellings of a number. An empty value in d must find both the null and the empty text, rows 3 and 4.

A small lambda collects k over the visible rows and then clears the filter, so no check inherits the filter of the previous one. I leave keys as it is, because it sets its filter from text and its callers depend on that. I do not check the bool that filterEquals returns: its declaration does not say what the value means, and the rows found are what this test is about. The new checks run before the raw query and the thread's connection are released, so the order of that clean-up stays the same.

@@ -237,6 +237,21 @@
             EXPECT_EQ(cur.getFieldDateTime(column, got), ok) << rows << column.toStdString();
             EXPECT_EQ(got.status(), (ok ? expected : before).status()) << rows << column.toStdString();
             EXPECT_EQ(got.days(), (ok ? expected : before).days()) << rows << column.toStdString();
+            // The reads by column number agree with the reads by name.
+            EXPECT_EQ(cur.columnIndex(column), c);
+            CDateTime numbered = before;
+            EXPECT_EQ(cur.fieldDateTime(c, numbered), ok) << rows << column.toStdString();
+            EXPECT_EQ(numbered.status(), got.status()) << rows << column.toStdString();
+            EXPECT_EQ(numbered.days(), got.days()) << rows << column.toStdString();
+            QString byName, byNumber;
+            const bool hasText = cur.getFieldText(column, byName);
+            EXPECT_EQ(cur.fieldText(c, byNumber), hasText) << rows << column.toStdString();
+            EXPECT_EQ(byNumber, byName) << rows << column.toStdString();
+            // The comparison takes the whole text, not a prefix.
+            if (hasText) {
+                EXPECT_TRUE(cur.fieldEquals(c, byName)) << rows << column.toStdString();
+                EXPECT_FALSE(cur.fieldEquals(c, QString(byName + u'x'))) << rows << column.toStdString();
+            }
             // Only a blob cell reads as bytes, here row 5's column a. Every other cell fails and
             // leaves bytes empty.
             const bool binary = v.metaType().id() == QMetaType::QByteArray;
@@ -275,6 +290,36 @@
         EXPECT_EQ(keys(QString("n = '%1'").arg(other)), "") << other;
     EXPECT_EQ(keys("n = '0'"), "1");
     EXPECT_EQ(keys("n = '-5' and a = '1'"), "6");
+
+    // Filters by column number find the same rows. This collects column k over the visible rows
+    // and then clears the filter.
+    const auto visibleKeys = [&] {
+        QStringList out;
+        QString k;
+        for (cur.moveFirst(); !cur.isEOF(); cur.moveNext()) {
+            cur.getFieldText("k", k);
+            out << k;
+        }
+        cur.setFilter({});
+        return out.join(u',');
+    };
+    const int a = cur.columnIndex(u"a"), d = cur.columnIndex(u"d"), n = cur.columnIndex(u"n");
+    cur.filterEquals(a, u"1");
+    EXPECT_EQ(visibleKeys(), "1,6");
+    cur.filterEquals(d, u""); // a null and an empty text
+    EXPECT_EQ(visibleKeys(), "3,4");
+    cur.filterEquals(n, u"17");
+    EXPECT_EQ(visibleKeys(), "4,5");
+    cur.filterEquals(n, u"017"); // text, not number
+    EXPECT_EQ(visibleKeys(), "");
+    // With two columns both must match, in either order.
+    cur.filterEquals(n, u"17", d, u"");
+    EXPECT_EQ(visibleKeys(), "4");
+    cur.filterEquals(n, u"-5", a, u"1");
+    EXPECT_EQ(visibleKeys(), "6");
+    cur.filterEquals(a, u"1", n, u"-5");
+    EXPECT_EQ(visibleKeys(), "6");
+
     // Release in reverse order: the query first, then the database handle, then the thread's claim
     // on the connection.
     q.reset();
